Some C runtimes write "%e" with three exponent digits, as in 1.500000e+001. ParseLineNumber converts that form, but ParseExponentForm and ParseShortNumber refuse it, so each such number is parsed a second time. The converters differ because each one spells out its own exponent rules, its own limit of 22 on the power of ten and its own exact product.

Please let ParseExponentForm and ParseShortNumber take three-digit exponents too, and state the exact product, its limit and the from_chars fallback once for all converters. Every converted value must stay bit for bit what it is today.

Four functions turn text into a double here: ParsePlainNumber, ParseShortNumber, ParseLineNumber and ParseExponentForm. Each ends with the same step: turn the mantissa into a double, then divide or multiply it by an entry of POWERS_OF_TEN, and apply the sign. Each also compares the exponent with -22 and 22 by hand. Two of them, ParsePlainNumber and ParseLineNumber, carry a second ending that calls std::from_chars. These copies have to agree, because a number may be refused by one function and converted by another, and the result must not depend on which one took it.

The copies of the arithmetic do agree today, but the copies of the exponent reading do not. ParseLineNumber reads one, two or three digits after the optional sign and refuses a fourth. ParseShortNumber reads one or two and returns false as soon as a third digit follows. ParseExponentForm insists on exactly two, because it requires EndsNumber(e[4]) to hold. So the three short-form functions have three different ideas of what a short exponent is.

That matters for files in which "%e" produces at least three exponent digits, as some C runtimes do. Every number in such a file has the shape that ParseExponentForm exists for, with one extra zero. The function does nearly all its work on each line's first number, finds a digit at e[4], and gives up. ParseLineNumber then has to start again from the first character. In the same way, ParseShortNumber reads all the digits and then hands the number on.

Take 1.500000e+001. In ParseExponentForm, fraction is 6, high is 0, low is 0 and e[4] is '1', so the present condition returns false. ParseLineNumber then reads first as 0, second as 0 and third as 1. Its written is 1, its exponent is 1 - 6 = -5, and 1500000 divided by 1e5 gives 15. With the new lines, ParseExponentForm reads third as 1, gets the same exponent of -5, finds the gap at e + 5 and makes the same division itself.

ParseShortNumber shows the same pattern. For that text, first is 0, second is 0 and t[2] is '1', so it returns false today. ParsePlainNumber probably takes over from there, and its exact branch divides the same 1500000 by the same 1e5. With the new lines, ParseShortNumber reaches -5 as well and returns 15. The value cannot change, because the mantissa, the table entry and the operation are identical; what goes away is the second parse.

I start with the arithmetic, since it is the part that must never differ. ScaleExactly holds the conversion, the division or multiplication and the sign, and IsExactPower holds the range test. The limit becomes EXACT_POWER_LIMIT, and a static_assert ties it to the length of POWERS_OF_TEN. The 22 in the comparisons and the table size are linked only by care at present, and a wrong limit would index past the array.

The condition on the mantissa stays with the callers. ParsePlainNumber has to check that there are at most 19 digits and that the mantissa is at most 2^53, because it accepts any number of digits. The short forms have at most fifteen digits, which always fit in 53 bits. If ScaleExactly made that test itself, the short paths would repeat a check that can never fail there, so its comment states the requirement instead.

The from_chars ending also becomes one function, ConvertLongNumber. The two present copies skip a leading '+' in different ways: one chooses between p and digitsStart, the other adds (*start == '+'). Both pass the text from the '-' when there is one, and from just after a '+'. The shared version uses the second expression, which covers the unsigned case too. It keeps the temporary, so a failed conversion leaves *value alone, and an out-of-range number is still refused and left to sscanf.

For the exponent, ParseShortNumber and ParseLineNumber share ReadShortExponent. It returns true and moves nothing when there is no 'e' or 'E'. Otherwise it reads up to four digits and accepts one to three. A count of zero is a dangling exponent such as 1.5e+, and a count of four is something like 1.5e+0001. Both functions refuse those two cases today and still do. Accepting any length would also have to bound the value and the read, and ParsePlainNumber keeps its own loop for that job.

I considered using ReadShortExponent in ParseExponentForm too, and decided against it. That function is there because it checks fixed places and is cheaper than the general one, and its comment calls its form by far the most common. So it keeps reading the sign and two digits at fixed offsets, and only looks at e[4] to decide whether a third digit belongs to the exponent. The exact product and the limit still come from the shared functions.

The wider exponent moves the furthest byte looked at, so the stated bounds need care. In ParseShortNumber, a sign, seven digits, a point and seven more digits put the 'e' at offset 16, and ReadShortExponent looks as far as five bytes after it. That makes 22 bytes instead of 21, well within the 32 loadable bytes the function requires. In ParseExponentForm, the 'e' can sit at offset 10 and the terminator at offset 15 instead of 14. Both comments have to say so.

The end of the text needs the same care. ParseShortNumber may look at bytes past `end`, and a third exponent digit may now lie there. The check that follows still refuses any number with s > end, so such a digit can never decide a result. A number that stops exactly at `end` is still accepted, and one followed by something other than white space is still refused.

Numbers outside the exact range behave as before. For 6.123234e-17, the exponent is -17 - 6 = -23, so IsExactPower is false, as the present comparison with -22 also finds. ParseExponentForm and ParseShortNumber refuse it, and ParseLineNumber passes it to from_chars through ConvertLongNumber. The same holds for 1.5e+100, whose third digit is now read by ParseExponentForm but whose exponent of 99 is then refused.

The tests should compare bits against sscanf, because the reader promises what sscanf would convert, both through ScanStlNumbers and through ScanCommonStlLines, which the model reader calls. Useful texts are 1.500000e+001, -5.000000e-001, 1.5E+002, 1.5e+022, 1.5e+024, 1.5e+0001, 1.5e+ and 6.123234e-17, plus a number cut off by `end` inside its exponent. Mixing two- and three-digit exponents on one line is worth a case too. I would also measure an ordinary two-digit "%e" file, since ParseExponentForm gains one comparison there.

@@ -37,6 +37,25 @@
 const bool EXACT_SHORT_PRODUCT = false;
 #endif
 
+// The largest power of ten that is exact as a double, the last one of the table.
+const int EXACT_POWER_LIMIT = 22;
+static_assert(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0] == EXACT_POWER_LIMIT + 1, "one entry per power");
+
+static inline bool IsExactPower(int exponent)
+{
+    return exponent >= -EXACT_POWER_LIMIT && exponent <= EXACT_POWER_LIMIT;
+}
+
+// mantissa * 10^exponent, negated if asked: one multiplication or division, which
+// rounds correctly when the mantissa fits in 53 bits and IsExactPower(exponent)
+// holds (and EXACT_SHORT_PRODUCT is true). The callers see to both.
+static inline double ScaleExactly(uint64_t mantissa, int exponent, bool negative)
+{
+    double v = double(mantissa);
+    v = exponent < 0 ? v / POWERS_OF_TEN[-exponent] : v * POWERS_OF_TEN[exponent];
+    return negative ? -v : v;
+}
+
 // Eight bytes of text as one little-endian word, the first byte lowest.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_M_X64)
 const bool WORDS_AT_ONCE = true;
@@ -116,6 +135,22 @@
     }
     *mantissa = m;
     return s;
+}
+
+// Converts the decimal number written at [start, end), sign included, whatever its
+// length and power of ten, correctly rounded. Returns false, leaving *value alone,
+// when it is out of range: that is left to sscanf.
+static inline bool ConvertLongNumber(const char* start, const char* end, double* value)
+{
+    // from_chars refuses a leading '+'; it writes its result even when it then
+    // reports an error, so it parses into a temporary.
+    double v = 0;
+    auto result = std::from_chars(start + (*start == '+'), end, v);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 // Converts the number at [p, end) when it has the plain decimal form
@@ -170,29 +205,46 @@
         return false;
     }
     if (EXACT_SHORT_PRODUCT && digits <= 19 && mantissa <= (uint64_t(1) << 53) &&
-        exponent >= -22 && exponent <= 22) {
-        double v = double(mantissa);
-        v = exponent < 0 ? v / POWERS_OF_TEN[-exponent] : v * POWERS_OF_TEN[exponent];
-        *value = negative ? -v : v;
-    } else {
-        // from_chars refuses a leading '+'; it writes its result even when it then
-        // reports an error, so it parses into a temporary.
-        double v = 0;
-        auto result = std::from_chars(negative ? p : digitsStart, s, v);
-        if (result.ec != std::errc() || result.ptr != s) {
-            return false;
-        }
-        *value = v;
+        IsExactPower(exponent)) {
+        *value = ScaleExactly(mantissa, exponent, negative);
+    } else if (!ConvertLongNumber(p, s, value)) {
+        return false;
     }
     *after = s;
     return true;
 }
 
+// Reads the exponent at *s, if there is one: (e|E) [+-] and one to three digits.
+// Adds it to *exponent and moves *s past it. Returns false for a dangling exponent
+// (sscanf may consume it, from_chars does not) and for one of four digits or more,
+// which is rare. Looks at most 5 bytes past *s.
+static inline bool ReadShortExponent(const char** s, int* exponent)
+{
+    const char* t = *s;
+    if ((*t | 0x20) != 'e') {
+        return true;
+    }
+    ++t;
+    const bool negative = *t == '-';
+    t += *t == '-' || *t == '+';
+    int written = 0;
+    int length = 0;
+    for (; length < 4 && IsDigit(t[length]); ++length) {
+        written = written * 10 + (t[length] - '0');
+    }
+    if (length == 0 || length == 4) {
+        return false;
+    }
+    *exponent += negative ? -written : written;
+    *s = t + length;
+    return true;
+}
+
 // The forms exporters write, such as 1.234567e+01, -0.5 or 12: a sign, at most
-// seven digits before and seven after the point, and an exponent of one or two
+// seven digits before and seven after the point, and an exponent of one to three
 // digits that keeps the power of ten exact; the digits then fit in 53 bits, so one
 // multiplication or division rounds correctly. Needs 32 loadable bytes at p (it
-// looks at most 21 bytes ahead). Bytes at or past `end` may be looked at, but a
+// looks at most 22 bytes ahead). Bytes at or past `end` may be looked at, but a
 // number reaching past `end` is refused, so they never decide a result. Returns
 // false for every other form, which ParsePlainNumber then takes.
 static bool ParseShortNumber(const char* p, const char* end, double* value, const char** after)
@@ -223,23 +275,13 @@
         return false;
     }
     int exponent = -fraction;
-    if ((*s | 0x20) == 'e') {
-        const bool negativeExponent = s[1] == '-';
-        const char* t = s + 1 + (s[1] == '-' || s[1] == '+');
-        const unsigned first = unsigned(t[0] - '0'), second = unsigned(t[1] - '0');
-        if (first > 9 || (second <= 9 && IsDigit(t[2]))) {
-            return false;   // a dangling exponent, or one of three digits or more
-        }
-        const int written = second <= 9 ? int(first * 10 + second) : int(first);
-        exponent += negativeExponent ? -written : written;
-        s = t + 1 + (second <= 9);
-    }
-    if (s > end || (s < end && !IsScanSpace(*s)) || exponent < -22 || exponent > 22) {
-        return false;
-    }
-    double v = double(mantissa);
-    v = exponent < 0 ? v / POWERS_OF_TEN[-exponent] : v * POWERS_OF_TEN[exponent];
-    *value = negative ? -v : v;
+    if (!ReadShortExponent(&s, &exponent)) {
+        return false;
+    }
+    if (s > end || (s < end && !IsScanSpace(*s)) || !IsExactPower(exponent)) {
+        return false;
+    }
+    *value = ScaleExactly(mantissa, exponent, negative);
     *after = s;
     return true;
 }
@@ -595,54 +637,27 @@
         s += whole + (s[whole] == '.' ? 1 + fraction : 0);
     }
     int exponent = -fraction;
-    if ((*s | 0x20) == 'e') {
-        const bool negativeExponent = s[1] == '-';
-        const char* t = s + 1 + (s[1] == '-' || s[1] == '+');
-        const unsigned first = unsigned(t[0] - '0'), second = unsigned(t[1] - '0'),
-                       third = unsigned(t[2] - '0');
-        if (first > 9) {
-            return false;   // a dangling exponent: the scan consumes it, from_chars does not
-        }
-        int written = int(first);
-        int length = 1;
-        if (second <= 9) {
-            written = written * 10 + int(second);
-            length = 2;
-            if (third <= 9) {
-                written = written * 10 + int(third);
-                length = 3;
-                if (IsDigit(t[3])) {
-                    return false;   // four exponent digits or more: rare, left to the scan
-                }
-            }
-        }
-        exponent += negativeExponent ? -written : written;
-        s = t + length;
+    if (!ReadShortExponent(&s, &exponent)) {
+        return false;   // left to the scan
     }
     if (!EndsNumber(*s)) {
         return false;
     }
-    if (exponent >= -22 && exponent <= 22) {
-        double v = double(mantissa);
-        v = exponent < 0 ? v / POWERS_OF_TEN[-exponent] : v * POWERS_OF_TEN[exponent];
-        *value = negative ? -v : v;
-    } else {
-        double v = 0;
-        auto result = std::from_chars(negative ? start : start + (*start == '+'), s, v);
-        if (result.ec != std::errc() || result.ptr != s) {
-            return false;   // out of range: the scan stores inf or 0, from_chars nothing
-        }
-        *value = v;
+    if (IsExactPower(exponent)) {
+        *value = ScaleExactly(mantissa, exponent, negative);
+    } else if (!ConvertLongNumber(start, s, value)) {
+        return false;   // out of range: the scan stores inf or 0
     }
     *after = s;
     return true;
 }
 
 // The form "%e" writes, by far the most common: [-]d.ddddde[+-]dd (one to seven
-// digits after the point), then a gap or the line's end. Checked and converted at
+// digits after the point), or with ddd as exponent, as some C runtimes write it;
+// then a gap or the line's end. Checked and converted at
 // fixed places, which is cheaper than ParseLineNumber; that one takes every other
 // form. The digits fit in 53 bits, and with a power of ten within 1e22 one
-// multiplication or division rounds correctly. Looks at most 14 bytes past s.
+// multiplication or division rounds correctly. Looks at most 15 bytes past s.
 static inline bool ParseExponentForm(const char* s, double* value, const char** after)
 {
     const bool negative = *s == '-';
@@ -657,19 +672,23 @@
     if (fraction == 0 || fraction == 8 || (e[0] | 0x20) != 'e') {
         return false;
     }
-    const unsigned high = unsigned(e[2] - '0'), low = unsigned(e[3] - '0');
-    if ((e[1] != '-' && e[1] != '+') || high > 9 || low > 9 || !EndsNumber(e[4])) {
-        return false;
-    }
-    const int written = int(high * 10 + low);
+    const unsigned high = unsigned(e[2] - '0'), low = unsigned(e[3] - '0'), third = unsigned(e[4] - '0');
+    if ((e[1] != '-' && e[1] != '+') || high > 9 || low > 9) {
+        return false;
+    }
+    int written = int(high * 10 + low);
+    const char* numberEnd = e + 4;
+    if (third <= 9) {
+        written = written * 10 + int(third);
+        ++numberEnd;
+    }
     const int exponent = (e[1] == '-' ? -written : written) - fraction;
-    if (exponent < -22 || exponent > 22) {
-        return false;
-    }
-    double v = double(lead * INTEGER_POWERS_OF_TEN[fraction] + DigitsValue(word, fraction));
-    v = exponent < 0 ? v / POWERS_OF_TEN[-exponent] : v * POWERS_OF_TEN[exponent];
-    *value = negative ? -v : v;
-    *after = e + 4;
+    if (!EndsNumber(*numberEnd) || !IsExactPower(exponent)) {
+        return false;
+    }
+    const uint64_t mantissa = lead * INTEGER_POWERS_OF_TEN[fraction] + DigitsValue(word, fraction);
+    *value = ScaleExactly(mantissa, exponent, negative);
+    *after = numberEnd;
     return true;
 }
 
